The table tests read only part of what the shared test database offers. No test reads a map area's name, and the projectile types that differ in model file, sound file or a negative notify column are not read here either. The missing-row check looks at a single field of the record, and hit effects are never read into a record that already holds values. Please extend the table tests to cover these cases, so that a misread column, a lost sign or a stale value shows up here instead of in the projectile code. The existing checks must stay as they are.

The opening comment of this file promises the select texts, one full MsDefProps row, launch poses, hit effects and emitters. The header these tests exercise declares one more reader, readMapAreaName, which takes an area id and answers column 2 of the mapareadef row. No test in this file calls it. The fixture database already carries rows for it, area 3 named "Cave" and area 5 with an empty name, so the gap is only in the checks and the data is ready.

The same fixture holds more MsDefProps types than the tables test uses. Types 10 to 12 carry the models "arrow.k3f", "arrow.K3P" and "arrow.x.k3f", type 13 pairs a model with the sound "whizz.ogg", type 14 has the sound alone, and type 9 has -1 in column 16. The projectile tests probably depend on these rows indirectly. If a text column were read wrongly for them, I would expect the failure to appear far from its cause, in a test about flying or playing a sound.

The check for a missing row is thinner than its message. It says that a missing row leaves the record as it was, but it compares only lifetimeMs with 1200. Suppose a reader meets type 404, clears the sound columns and then answers false. Under the present lines kept.lifetimeMs is still 1200 and the test passes, although soundFile has become empty and retriggerMs has become 0.

With the new lines the same faulty reader fails on soundFile, which must still be "whizz.ogg", and on retriggerMs, which must still be 250. I pick fields from both ends of the record, namely type, modelFile, subPropsType, soundFile, soundParam2 and retriggerMs, instead of comparing all of them. MsPropsRow has no equality operator, and adding one to the header for the sake of a test is not worth it. Six fields spread over the columns are enough to catch a partial reset.

For the plain row of type 7 the present lines check the class name, the empty sound file and the first sound parameter. The fixture also fixes its lifetime at 5000, its fuse at 0 and column 16 at 0. I add those together with the key. A fuse of 0 and a notify value of 0 are also the defaults of the struct, so on their own they prove little. The lifetime of 5000 and the type of 7 are what show that the row was really read.

The model and sound rows fit one small case table with a type, a model and a sound. Each case gets its own record, so nothing carries over from one type to the next. The upper case "K3P" and the inner dot of "arrow.x.k3f" matter most here, because they show that the reader hands the file name back as stored and leaves any judgement about the extension to its callers. Type 14 expects an empty model beside a filled sound, which would expose a swap of the two columns.

Reading a row that has to exist is now needed in several tests, so I put that step into the MsTables fixture as propsOf. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form of a googletest assertion cannot be used in a function that returns a value. When the row is missing, the helper reports the type and returns a default record, and the checks that follow then fail as well, which is harmless. The existing ASSERT_TRUE calls stay, because they already do their job.

The negative notify value deserves a test of its own. The header says that "tosPropsTrigger" applies only when column 16 is at least 0, so the sign is the whole meaning of the field. I reach type 9 through the subPropsType of row 8 instead of writing 9 directly as the lookup key. That also shows that the stored number works as a key into the same table. The test then expects the type 9 and a notifyServer of -1.

Launch poses get a similar link. The test already ends by asking for id 99 and expecting an empty list. I add a lookup with the subPoseId of row 8, which is 4, and expect the two rows that pose 4 has. An id taken from one table has to lead to the rows of another, and that is how callers probably use it. I do not check the remaining vector components, since nothing I can rely on states their values.

The loop over hit effects compares both fields of its record. What it cannot reveal is a reader that skips writing a zero, because a record with default values already holds 0. So I read (7, 1) and then (8, 1) into one record. The first read leaves a delay of -1 and an effect of 3, and the second must replace them with 5 and 0. A reader that wrote only non-zero effects would leave the 3 behind and fail.

I continue with the same record through targets 2, 3, 4 and 6 of type 7, whose delays are 0, 9, 10 and 1. Each delay differs from the one before it, so a stale value is always visible. I compare only the delay in this loop, because the fixture's description gives no effect for targets 2, 3 and 6, and I do not want to guess one. Nor do I check what the record holds after a miss, because the contract for this reader, unlike the one for MsDefProps, does not say that the record stays unchanged.

The area names need three answers: a name, an empty name and no row. Area 3 gives true and "Cave". Area 5 gives true and an empty text, and because the string still holds "Cave" from the read before, a reader that leaves it alone for an empty column fails. Areas 4 and 99 give false, and 4 lies between the two existing ids, so a lookup that settled for a neighbouring row would be caught. I leave the content of the string after a miss unchecked for the same reason as with the hit effects.

Apart from this, only the opening comment has to change, since it lists what the file covers and would otherwise be incomplete. No new include is needed, because everything comes from mstables.h and mstest.h, which the file includes already. What remains to be checked on a build is that readMapAreaName links into the test program like the other readers. It is declared beside them in the same namespace, so it probably does.

@@ -1,6 +1,7 @@
 // The projectile tables read from the test client database: the select
 // texts built from numbers only, a full MsDefProps row column by column,
-// launch poses, hit effects and emitters in result order.
+// the model, sound and notify columns of the other rows, launch poses, hit
+// effects and emitters in result order, and the names of map areas.
 #include <string>
 
 #include "mstables.h"
@@ -13,6 +14,15 @@
 
 class MsTables : public MsTree
 {
+protected:
+    // The row of a type the test database holds. A missing row fails the test and gives a record
+    // of defaults.
+    static MsPropsRow propsOf(int32_t type)
+    {
+        MsPropsRow r;
+        EXPECT_TRUE(readMsDefProps(type, r)) << "type " << type;
+        return r;
+    }
 };
 
 // Each select runs twice, the longer number first, so digits left behind by the earlier text would
@@ -63,7 +73,11 @@
 
     MsPropsRow plain;
     ASSERT_TRUE(readMsDefProps(7, plain));
+    EXPECT_EQ(plain.type, 7);
     EXPECT_EQ(plain.className, "TestMs");
+    EXPECT_EQ(plain.lifetimeMs, 5000);
+    EXPECT_EQ(plain.fuseMs, 0);
+    EXPECT_EQ(plain.notifyServer, 0);
     EXPECT_EQ(plain.soundFile, "");
     EXPECT_FLOAT_EQ(plain.soundParam1, 0) << "read only with a sound file";
 
@@ -72,6 +86,45 @@
     MsPropsRow kept = r;
     EXPECT_FALSE(readMsDefProps(404, kept));
     EXPECT_EQ(kept.lifetimeMs, 1200) << "a missing row leaves the record as it was";
+    // Fields from both ends of the record, so a reset of only a part of it shows too.
+    EXPECT_EQ(kept.type, 8);
+    EXPECT_EQ(kept.modelFile, "arrow.k3f");
+    EXPECT_EQ(kept.subPropsType, 9);
+    EXPECT_EQ(kept.soundFile, "whizz.ogg");
+    EXPECT_FLOAT_EQ(kept.soundParam2, 1.5f);
+    EXPECT_EQ(kept.retriggerMs, 250);
+}
+
+// File names come back as stored: the case of the extension and a second dot are the callers'
+// business. Type 14 has a sound and no model, so the two columns cannot be swapped unnoticed.
+TEST_F(MsTables, ModelAndSoundFilesAsStored)
+{
+    struct Case
+    {
+        int32_t type;
+        const char* model;
+        const char* sound;
+    } cases[] = {{10, "arrow.k3f", ""},
+                 {11, "arrow.K3P", ""},
+                 {12, "arrow.x.k3f", ""},
+                 {13, "arrow.k3f", "whizz.ogg"},
+                 {14, "", "whizz.ogg"}};
+    for (const Case& c : cases)
+    {
+        const MsPropsRow r = propsOf(c.type);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.modelFile, c.model) << "type " << c.type;
+        EXPECT_EQ(r.soundFile, c.sound) << "type " << c.type;
+    }
+}
+
+// The sign of column 16 decides whether the server is told, so -1 must not come back as 0. The
+// row is found through row 8, whose sub-projectile it is.
+TEST_F(MsTables, ANegativeNotifyColumnKeepsItsSign)
+{
+    const MsPropsRow sub = propsOf(propsOf(8).subPropsType);
+    EXPECT_EQ(sub.type, 9);
+    EXPECT_EQ(sub.notifyServer, -1);
 }
 
 TEST_F(MsTables, LaunchPosesInResultOrder)
@@ -91,6 +144,8 @@
     ASSERT_EQ(half.size(), 1u);
     EXPECT_FALSE(half[0].hasDirection);
     EXPECT_TRUE(readMsInitPose(99).empty());
+    // The pose id as a projectile row holds it leads to the two rows of pose 4.
+    EXPECT_EQ(readMsInitPose(propsOf(8).subPoseId).size(), 2u);
 }
 
 TEST_F(MsTables, HitEffectsAndEmitters)
@@ -117,6 +172,20 @@
             EXPECT_EQ(e.removeDelayMs, c.delay);
             EXPECT_EQ(e.effect, c.effect);
         }
+    }
+    // One record for all the reads below, so a column that a read does not write keeps the value
+    // of the row before. A fresh record would hide that for a zero.
+    MsHitEffectRow reused;
+    ASSERT_TRUE(readMsHitEffect(7, 1, reused));
+    ASSERT_TRUE(readMsHitEffect(8, 1, reused));
+    EXPECT_EQ(reused.removeDelayMs, 5);
+    EXPECT_EQ(reused.effect, 0) << "the 3 of the row before is replaced";
+    // Target type and delay; each delay differs from the one before it.
+    const int32_t delays[][2] = {{2, 0}, {3, 9}, {4, 10}, {6, 1}};
+    for (const auto& d : delays)
+    {
+        EXPECT_TRUE(readMsHitEffect(7, d[0], reused)) << "target " << d[0];
+        EXPECT_EQ(reused.removeDelayMs, d[1]) << "target " << d[0];
     }
     const std::vector<MsEmitterRow> emitters = readMsDefEmitter(20);
     ASSERT_EQ(emitters.size(), 1u);
@@ -131,4 +200,18 @@
     EXPECT_FLOAT_EQ(emitters[0].pitchLimitDeg, 15);
     EXPECT_TRUE(readMsDefEmitter(21).empty());
 }
+
+// An area with an empty name is still a row: the answer, not the text, tells a miss.
+TEST_F(MsTables, MapAreaNames)
+{
+    std::string name;
+    EXPECT_TRUE(readMapAreaName(3, name));
+    EXPECT_EQ(name, "Cave");
+    // The string still holds "Cave" here, so the empty name has to be written over it.
+    EXPECT_TRUE(readMapAreaName(5, name));
+    EXPECT_EQ(name, "");
+    // 4 lies between the two areas, 99 past both.
+    EXPECT_FALSE(readMapAreaName(4, name));
+    EXPECT_FALSE(readMapAreaName(99, name));
+}
 } // namespace
